A loose brick whose wall material is authored as translucent loses that translucency as soon as it starts to fade. The fade overwrites the material's alpha with its own value, so the brick jumps towards solid just when it should begin to disappear. Once fully shown again, it is drawn as an opaque brick beside translucent ones that never faded.

A fading brick should go from its authored translucency down to hidden and come back to exactly that translucency. Bricks with an opaque material must fade as they do today, and the physics must stay untouched.

At the end of the update, the present code holds one number, `alpha`, which starts at 1 and is replaced by the result of `Visibility` for a loose brick that the camera sees. That number is then written straight into `own.color.a`, and `own.transparent` becomes `alpha < 1.0f`. Both writes assume that the wall's material is opaque with an alpha of 1. `Material` has a `transparent` switch and a colour with alpha, so a translucent wall material is a legitimate thing to author, and for such a material both writes destroy what was authored.

Take a shared material with `transparent` true and `color.a` 0.4. Until its first fade the brick draws with the shared material, so it shows at 0.4. When `Visibility` returns 0.9, the present lines write 0.9, so the brick becomes more solid at the moment it should start to vanish. At 0.5 they write 0.5, which is still above the authored value. When the brick is fully shown again, the own copy exists, so the early return does not apply, and the lines write an alpha of 1 with `transparent` false. With the new lines the same three inputs give 0.36, 0.2 and 0.4, and `transparent` stays true throughout.

The cause is that one variable plays two roles: how much of the brick is shown, and which alpha the material gets. I separate them. The update computes `share`, which is 0 for hidden and 1 for drawn as authored, and a small file-local function, `ShowShare`, turns it into a renderer state by multiplying it with the authored alpha. The function needs only the renderer and the share, so it can live in an unnamed namespace and the class declaration stays as it is.

The authored value has to come from `SharedMaterial()`, not from the own copy. Multiplying the copy's current alpha by the share would look simpler, but the copy already holds the result of the previous frame. A brick resting at a share of 0.5 would then halve its alpha every frame, and one that reached 0 could never come back. `MeshRenderer` documents the shared material as never changed through `Material()`, so it is a stable base. Remembering the authored alpha in a member would also work, but that adds state which goes stale if the shared material is replaced.

One case needs care: an opaque material may carry an alpha below 1 in its colour that has no effect while `transparent` is false, or so the comment on that switch suggests. If I scaled that number, a brick authored with 0.5 but drawn solid would drop to half as soon as its fade began. `AuthoredAlpha` therefore uses the colour's alpha only when the material is marked transparent, and 1 otherwise. A renderer without a shared material also gets 1. In both cases the product equals the share itself, so opaque bricks receive the same alpha and the same `transparent` value as they do now.

The other rules at this spot move along unchanged. The renderer is switched on only while the share is above 0, and a brick that is fully shown and has no own copy returns before `Material()` is called, so it keeps drawing with the wall's shared material. The old comment there speaks of opaque bricks, which is too narrow once translucent ones are handled properly, so I reword it to say drawn as authored. The call to `Visibility` and its arguments stay the same, and its documented range of 0 to 1 means the result never exceeds the authored alpha.

A test should use a transparent shared material with alpha 0.4, put a loose brick where the share is 0.5, and expect 0.2. It should then run another frame at the same place and expect 0.2 again, which pins down that the fade does not compound. Moving the brick back to full view should give 0.4 with `transparent` still true. A second case with an opaque material whose colour alpha is 0.5 should give 0.5 at that same share, not 0.25, and end with `transparent` false.

@@ -1,4 +1,5 @@
 // Loose bricks near the camera or high on the screen fade out of the drawing; the physics never sees it.
+// A translucent brick fades from the alpha it was authored with, and comes back to it.
 #include "presentation/DebrisFade.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "platform/scene/Transform.h"
 
 namespace Drovane {
+
+namespace {
+
+// The alpha a brick is drawn with when nothing of it is faded. An opaque material is drawn solid whatever
+// its colour's alpha says, so only a transparent one starts its fade below 1.
+float AuthoredAlpha(const platform::Material* authored) {
+    return authored && authored->transparent ? authored->color.a : 1.0f;
+}
+
+// Draws this share of the brick's authored look (0 hidden … 1 as authored).
+void ShowShare(platform::MeshRenderer& renderer, float share) {
+    renderer.SetEnabled(share > 0.0f);
+    // Bricks drawn as authored keep the wall's shared material; only a fading one needs its own copy.
+    if (share >= 1.0f && !renderer.HasMaterialInstance()) return;
+    // Read from the shared material: the own copy holds the last frame's fade, and scaling that again
+    // would fade the brick further every frame.
+    const platform::Material* authored = renderer.SharedMaterial().get();
+    platform::Material& own = renderer.Material();
+    own.color.a = AuthoredAlpha(authored) * share;
+    own.transparent = share < 1.0f || (authored && authored->transparent);
+}
+
+}  // namespace
 
 float DebrisFade::Visibility(float viewDepth, float heightShare) {
     const float byDepth = std::clamp((viewDepth - kHiddenDepth) / (kShownDepth - kHiddenDepth), 0.0f, 1.0f);
@@ -30,7 +54,7 @@
     }
     platform::MeshRenderer* renderer = visual.Get();
     if (!renderer) return;
-    float alpha = 1.0f;
+    float share = 1.0f;  // of the authored look, not the material's alpha itself
     const platform::Rigidbody* rigidbody = body.Get();
     // A frozen brick lies out of view for good: its drawing stays as it was last set, and the fade leaves
     // the frame loop.
@@ -52,14 +76,9 @@
     if (loose && camera && screenHeight > 0) {
         const glm::vec3 screen = camera->WorldToScreenPoint(position);
         const bool thrownUp = position.y > standingHeight_ + kThrownUpRise;
-        alpha = Visibility(screen.z, thrownUp ? screen.y / static_cast<float>(screenHeight) : 0.0f);
+        share = Visibility(screen.z, thrownUp ? screen.y / static_cast<float>(screenHeight) : 0.0f);
     }
-    renderer->SetEnabled(alpha > 0.0f);
-    // Opaque bricks keep drawing with the wall's shared material; only a fading one needs its own copy.
-    if (alpha >= 1.0f && !renderer->HasMaterialInstance()) return;
-    platform::Material& own = renderer->Material();
-    own.color.a = alpha;
-    own.transparent = alpha < 1.0f;
+    ShowShare(*renderer, share);
 }
 
 }  // namespace Drovane
